CharsettoCodepage knows few charsets. Pages declaring iso-8859-5, gbk, big5, shift_jis (also shift-jis, sjis), euc-jp, euc-kr, ks_c_5601 or gb18030 get code page 0, iso-8859-10 and above are taken for Windows-1252, and koi8-u for koi8-r, so their text comes out garbled.

Each of these names should give its own code page and decode accordingly, with ISO numbers that do not exist giving 0. CodepagetoCharset should write gb18030, big5, shift_jis, euc-jp, euc-kr and iso-8859-16 for their code pages. A charset declaration should also end where its value ends, so later attributes cannot decide it.

CharsettoCodepage lowers the name and then runs substring tests. For the ISO family there are three of them: "iso-8859-1" gives 1252, "iso-8859-2" gives 28592 and "iso-8859-9" gives 1254. Any text containing "koi8" gives 20866, and "gb2312" near the end gives 936. A name that matches none of the tests gives 0.

Two different faults follow from that. Names such as "iso-8859-5", "gbk" or "shift_jis" match nothing and give 0, so the page is treated as though it had named no charset. Names such as "iso-8859-15" do match, but they match the wrong test: they contain "iso-8859-1", so they give 1252. The second fault is worse, because the caller receives a code page that looks deliberate. "koi8-u" has the same problem and gives 20866, although both CodepagetoCharset and IconvName already know 21866 as KOI8-U.

A concrete case is a page that declares iso-8859-5 and contains the byte D0. Today the name gives 0, and DecodeCodepage treats 0 as the ANSI code page, so the reader sees U+00D0. With the part number read properly, the name gives 28595, which IconvName already turns into "ISO-8859-5", and the same byte becomes U+0430, the Cyrillic letter the author wrote. Similarly, "iso-8859-15" moves from 1252 to 28605, so the byte A4 becomes the euro sign instead of the currency sign.

For the ISO names I want to read the number after "iso-8859-" instead of adding more substring tests. More tests would only work if the two-digit parts came before "iso-8859-1", and that ordering is exactly the trap the present code falls into. With the number at hand, the code page is 28590 plus the part, which is the same offset CodepagetoCharset uses in the other direction. Parts 1 and 9 stay as exceptions with 1252 and 1254, because that is what the function returns for them today, and the Windows pages cover the printable characters of those two parts.

A number that is no part of the standard should give 0. That covers 0, 12 and everything above 16, as well as a name with no digits after the hyphen. Today "iso-8859-12" gives 1252 and "iso-8859-20" gives 28592, purely by prefix. Stopping as soon as the number passes 16 also means a long run of digits cannot overflow. Text after the digits is ignored, so "iso-8859-8-i" gives 28598.

The East Asian charsets have no arithmetic relation between name and number, so they need a table. I prefer one table that both functions use over a list of tests in one and a list of cases in the other, since two lists can drift apart. The rule is that the first row of a code page holds the name to write, and later rows for the same page are only read. "gb2312" therefore stays ahead of "gbk", and code page 936 is still written as "gb2312".

I keep the position of the existing tests. The ISO names and "koi8" come first, then "windows-", and the table takes the place of the "gb2312" test at the end. A string that names a Windows code page therefore still reaches that test before any of the new names. "koi8-u" has to be tested before the bare "koi8", which goes on giving 20866 for "koi8-r".

The choice of numbers needs some care. Shift_JIS is 932, EUC-KR is 949 and Big5 is 950, and the default case in IconvName passes these as "CP932", "CP949" and "CP950", which iconv implementations in common use accept. For EUC-JP and GB18030 the Windows numbers are 51932 and 54936. "CP51932" and "CP54936" are not names I would rely on, so IconvName should return "EUC-JP" and "GB18030" for them. Without that, the charset would be recognized and the text would probably still fall back to the ANSI code page.

IconvName also has to cover the ISO parts that can now be returned. At present it handles 28591 to 28599 by offset, plus 28603 and 28605 as separate cases, so 28600 would be passed as "CP28600". Extending the range to 28606 makes the two separate cases redundant and gives parts 10, 11, 14 and 16 their proper names. It also includes 28602, for which iconv has no charset, but the number 12 is refused when a name is read, so a declaration cannot lead there.

In the other direction, CodepagetoCharset writes 932 as "windows-932" and 950 as "windows-950" today, which browsers do not generally recognize as charset labels. For 51932 the result is "windows-51932", and since the "windows-" test reads only four digits, that would come back as 5193. Taking the name from the table solves both. The ISO range has to reach 28606 so that part 16 is written as "iso-8859-16". Callers will notice the changed names for 932, 949, 950, 51932, 54936 and 28606, and that is intended.

Recognizing more names makes one weakness in DetectEncoding matter more. The declared name currently runs to a NUL, a double quote, '>' or the end of the head, so for an unquoted or single-quoted value it takes in the attributes that follow. In a tag like <meta charset=utf-8 data-font=big5> the name is read as "utf-8 data-font=big5". Today that is harmless, because "big5" means nothing to CharsettoCodepage. With the table it would give 950 for a page that never declared Big5, whenever the bytes are not accepted as UTF-8.

So the value should also end at a blank, a single quote or a semicolon. The skipping before it has to match: if a single quote ends the name, a leading single quote must be skipped, or <meta charset='koi8-r'> would yield an empty name and lose a result it has today. The same holds for a tab or line break after the equals sign. With both loops consistent, "windows-1251 />" is read as "windows-1251" and still gives 1251.

Decoding itself should need no new path. As a second example, take a page with charset=shift_jis and the bytes 93 FA. Today the code page is 0, and the two bytes become U+201C and U+00FA. With 932 the pair should become the single character U+65E5. The multi-byte route through iconv probably serves the new pages as it already serves 936, though it is worth checking that the iconv on each platform knows every name used.

Tests should pin the ISO names by number: 5 gives 28595, 15 gives 28605, 16 gives 28606, while 1 and 9 keep 1252 and 1254, and 12 and 17 give 0. For 932, 936, 949, 950, 51932 and 54936, the name written should read back as the same number. On the detection side, I would check a single-quoted value, a value followed by a line break, and the data-font tag above with a stray E9 byte, which should leave the code page at 0. One decoded character each for EUC-JP and GB18030 confirms the iconv names.

@@ -99,6 +99,51 @@
     return seen;
 }
 
+namespace {
+
+struct TCharsetName {
+    const char* Name;
+    uint32_t CodePage;
+};
+
+// The East Asian charsets, with more than one byte per character. The first row of a code page
+// holds the name CodepagetoCharset writes; further rows of the same page are only read.
+constexpr TCharsetName MultiByteCharsets[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"euc-jp", 51932},
+    {"euc-kr", 949},
+    {"ks_c_5601", 949},
+};
+
+// The code page of an ISO-8859 part, from the text after "iso-8859-": "15" gives 28605, and
+// "8-i" gives 28598. A number that is no part of the standard gives 0.
+uint32_t IsoCodepage(std::string_view Tail)
+{
+    uint32_t part = 0;
+    for (size_t i = 0; i < Tail.size() && Tail[i] >= '0' && Tail[i] <= '9'; ++i) {
+        part = part * 10 + uint32_t(Tail[i] - '0');
+        if (part > 16)
+            return 0;
+    }
+    switch (part) {
+    // No digits at all, and the part that was never published.
+    case 0:
+    case 12: return 0;
+    // Parts 1 and 9 are read as the Windows code pages that extend them.
+    case 1: return 1252;
+    case 9: return 1254;
+    default: return 28590 + part;
+    }
+}
+
+} // namespace
+
 uint32_t CharsettoCodepage(UStringView ACharset)
 {
     std::string s;
@@ -106,12 +151,11 @@
         s.push_back(c < 0x80 ? LowerASCII(char(c)) : '?');
     // These are substring tests in this order, so a whole header value works: "text/html;
     // charset=koi8-r" gives 20866.
-    if (s.find("iso-8859-1") != std::string::npos)
-        return 1252;
-    if (s.find("iso-8859-2") != std::string::npos)
-        return 28592;
-    if (s.find("iso-8859-9") != std::string::npos)
-        return 1254;
+    if (size_t at = s.find("iso-8859-"); at != std::string::npos)
+        return IsoCodepage(std::string_view(s).substr(at + 9));
+    // The Ukrainian variant goes before the bare "koi8", which stands for koi8-r.
+    if (s.find("koi8-u") != std::string::npos)
+        return 21866;
     if (s.find("koi8") != std::string::npos)
         return 20866;
     if (size_t at = s.find("windows-"); at != std::string::npos) {
@@ -128,8 +172,9 @@
         }
         return value;
     }
-    if (s.find("gb2312") != std::string::npos)
-        return 936;
+    for (const TCharsetName& charset : MultiByteCharsets)
+        if (s.find(charset.Name) != std::string::npos)
+            return charset.CodePage;
     return 0;
 }
 
@@ -141,12 +186,15 @@
     case 65001: return u"utf-8";
     case 20866: return u"koi8-r";
     case 21866: return u"koi8-u";
-    case 936: return u"gb2312";
     default:
-        // 28591..28605 become ISO names by offset: 28592 gives "iso-8859-2", and 28605 gives
+        // 28591..28606 become ISO names by offset: 28592 gives "iso-8859-2", and 28605 gives
         // "iso-8859-15".
-        if (CodePage >= 28591 && CodePage <= 28605)
+        if (CodePage >= 28591 && CodePage <= 28606)
             return FromUTF8("iso-8859-" + std::to_string(CodePage - 28590));
+        // The first row of a code page has the name to write: 936 gives "gb2312", not "gbk".
+        for (const TCharsetName& charset : MultiByteCharsets)
+            if (charset.CodePage == CodePage)
+                return FromUTF8(charset.Name);
         return FromUTF8("windows-" + std::to_string(CodePage));
     }
 }
@@ -219,13 +267,17 @@
     if (eq == std::string_view::npos)
         return heDefault;
     size_t start = eq + 1;
-    // Blanks and double quotes are skipped; a single quote is not, so it becomes part of the name.
-    while (start < head.size() && (head[start] == ' ' || head[start] == '"'))
+    // Blanks and quotes of either kind stand around the name and are no part of it.
+    auto isAround = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+    };
+    while (start < head.size() && isAround(head[start]))
         ++start;
     size_t end = start;
-    // The name ends at NUL, '"', '>' or the end of the head, so "windows-1251 />" is read whole;
-    // CharsettoCodepage's substring tests still find it.
-    while (end < head.size() && head[end] != '\0' && head[end] != '"' && head[end] != '>')
+    // The name ends at a blank, a quote, ';', '>', NUL or the end of the head, so attributes after
+    // an unquoted or single-quoted value are not searched for charset names:
+    // "utf-8 data-font=big5>" is read as "utf-8".
+    while (end < head.size() && !isAround(head[end]) && head[end] != ';' && head[end] != '>' && head[end] != '\0')
         ++end;
     UString name = DecodeAnsi(head.substr(start, end - start));
     ACodePage = CharsettoCodepage(name);
@@ -251,15 +303,15 @@
 
 std::string IconvName(uint32_t cp)
 {
-    // 28591..28599 are ISO-8859-1 to ISO-8859-9.
-    if (cp >= 28591 && cp <= 28599)
+    // 28591..28606 are ISO-8859-1 to ISO-8859-16; iconv has no part 12 and refuses that name.
+    if (cp >= 28591 && cp <= 28606)
         return "ISO-8859-" + std::to_string(cp - 28590);
     switch (cp) {
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 936: return "GBK";
+    case 51932: return "EUC-JP";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     // Any other number is passed as "CP" plus the number, e.g. "CP1251".
     default: return "CP" + std::to_string(cp);
